The large-file test of the file cache claims that nothing is lost and that the file is read back whole, but it cannot support either claim. Its bytes repeat every 23 positions, so one block delivered in place of another can go unnoticed, and the read through the cache skips most of the file, including its start. The test of two names for one file has a similar weakness, because it starts from identical bytes. Make both tests notice bytes from the wrong offset. The large-file test should read back every byte, keep checking the memory bound while it reads, and report where a mismatch lies.

The large-file test fills the file with `'a' + (at + i) % 23`, so a byte depends only on its offset modulo 23. The cache works in blocks, and their size is probably 8192 bytes, since the first test treats a four-byte write at 8190 as crossing two blocks. Two blocks whose numbers differ by a multiple of 23 then hold exactly the same bytes. If making room for other blocks ever mixed up two such blocks, the test would still pass, although this is the kind of fault it exists to catch.

The read through the cache has a second problem. It starts at `size - 1000` and steps back by 7919, but reads only 1000 bytes each time. `kFcBudget` is 4 MiB, so `size` is 12584146 and the first read is at 12583146. The last is at 7774, which leaves bytes 0 to 7773 unread. The 1589 reads cover about an eighth of the file. The loop also depends on `same`, so if the comparison of the file on disk fails, the cache is not read at all and the second `EXPECT_TRUE(same)` only repeats the first failure.

The two-handle test has the same kind of weakness on a small scale. Its file is 20000 copies of `'a'`, so the read at 9000 gives `"aaaa"` whatever offset the bytes really came from. The bytes around `WXYZ` are no better, because an `'a'` there says nothing about its position.

I want contents that identify their own position. In `Numbered`, each group of eight bytes at a multiple of eight holds that offset in decimal digits. Eight digits are enough for a file of about 12.6 million bytes, and no two groups in it are equal, so no two blocks are equal either. A longer prime period would be a smaller change, but a single byte takes only 256 values, so a purely periodic byte pattern would still repeat between distant blocks. Random bytes would tell blocks apart, but a failure would not show where the wrong bytes came from, whereas the digits show it directly.

Take offsets 0 and 188416, which is 23 times 8192. Under the present pattern both begin with `'a'` and continue identically, so exchanging those blocks goes unseen. With `Numbered`, the first begins with `00000000` and the second with `00188416`. In the small test, the eight bytes at 9000 become `00009000`. After `WXYZ` is written at 8190, the eight bytes from 8188 are `81WXYZ00`: the `81` comes from the group at 8184, and the final zeros belong to the group at 8192.

The read back keeps its direction, from the end to the start, because the blocks written last are the likeliest to be still in memory and the earlier ones must then be brought in again. It now moves in adjacent pieces of 1000 bytes. Since `size` is not a multiple of 1000, the final piece is the 146 bytes at offset 0, and clamping its start with `std::max` handles that. I check `fcMemory()` after each piece, as the write loop does, because a check after the last read alone would miss an excess that had gone again by then. The file declares no include for `std::min`, which it already uses, so `<algorithm>` belongs at the top for both functions.

I considered also reading the whole file through the cache before `fcRelease`. That would probably force the remaining held blocks out while reading and leave the release with little to write, which would weaken the check that the release itself delivers them. The read therefore stays after the release, and the comparison of the file on disk stays before it.

Both large comparisons should stop at the first wrong piece and give its offset, so I use `ASSERT_EQ` on short pieces instead of one flag for the whole file. A failure then prints at most about a thousand characters per side rather than the full contents. Forming the digits again for each comparison costs roughly 1.6 million small strings per pass, which I accept in exchange for not keeping a second copy of the whole file. The cache itself needs no change, and these stricter expectations follow from what it already promises about reads, held writes and its budget.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "db/dbf.h"
@@ -30,20 +31,30 @@
 
 int Write(FileCache& c, int fd, long offset, const std::string& s) { return fcWrite(c, fd, offset, s.data(), s.size()); }
 
+// The n bytes at offset of a test file whose bytes tell where they belong: each
+// eight bytes at a multiple of eight hold that offset in decimal digits, so that no
+// two blocks are alike (for files below 100000000 bytes).
+std::string Numbered(long offset, size_t n) {
+  const size_t skip = static_cast<size_t>(offset % 8);
+  std::string s;
+  for (long at = offset - offset % 8; s.size() < skip + n; at += 8) s += std::to_string(100000000L + at).substr(1);
+  return s.substr(skip, n);
+}
+
 }  // namespace
 
 TEST(FileCache, OneCachePerFileAndWritesReachTheFileAtOnce) {
   TempDir tmp;
-  WriteFile("f", std::string(20000, 'a'));
+  WriteFile("f", Numbered(0, 20000));
   ASSERT_EQ(link("f", "g"), 0);  // another name of the same file
   Fd a("f"), b("g");
   FileCacheRef ca = fcAttach(a.fd, false), cb = fcAttach(b.fd, false);
   ASSERT_TRUE(ca);
   EXPECT_EQ(ca.get(), cb.get());
-  EXPECT_EQ(Read(*cb, b.fd, 9000, 4), "aaaa");  // cached now
+  EXPECT_EQ(Read(*cb, b.fd, 9000, 8), "00009000");  // cached now
   ASSERT_EQ(Write(*ca, a.fd, 8190, "WXYZ"), 0);  // across two blocks
-  EXPECT_EQ(Read(*cb, b.fd, 8188, 8), "aaWXYZaa");
-  EXPECT_EQ(ReadFile("f").substr(8188, 8), "aaWXYZaa");
+  EXPECT_EQ(Read(*cb, b.fd, 8188, 8), "81WXYZ00");
+  EXPECT_EQ(ReadFile("f").substr(8188, 8), "81WXYZ00");
   // Writing past the end makes the file longer; the gap reads as zero bytes.
   ASSERT_EQ(Write(*cb, b.fd, 30000, "end"), 0);
   EXPECT_EQ(fcSize(*ca), 30003);
@@ -118,21 +129,25 @@
   Fd a("f");
   FileCacheRef c = fcAttach(a.fd, false);
   fcHold(*c, a.fd);
-  std::string piece(1000, ' ');
   for (long at = 0; at < size; at += 1000) {
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + (at + i) % 23);
-    ASSERT_EQ(Write(*c, a.fd, at, piece.substr(0, static_cast<size_t>(std::min(1000L, size - at)))), 0);
+    const size_t n = static_cast<size_t>(std::min(1000L, size - at));
+    ASSERT_EQ(Write(*c, a.fd, at, Numbered(at, n)), 0);
     ASSERT_LE(fcMemory(), kFcBudget);
   }
   ASSERT_EQ(fcRelease(*c), 0);
   std::string f = ReadFile("f");
   ASSERT_EQ(static_cast<long>(f.size()), size);
-  bool same = true;
-  for (long i = 0; i < size && same; ++i) same = f[static_cast<size_t>(i)] == static_cast<char>('a' + i % 23);
-  EXPECT_TRUE(same);
-  // Read back through the cache, from the end to the start.
-  for (long at = size - 1000; at >= 0 && same; at -= 7919) same = Read(*c, a.fd, at, 1000) == f.substr(static_cast<size_t>(at), 1000);
-  EXPECT_TRUE(same);
+  for (long at = 0; at < size; at += 1000) {
+    const size_t n = static_cast<size_t>(std::min(1000L, size - at));
+    ASSERT_EQ(f.substr(static_cast<size_t>(at), n), Numbered(at, n)) << "in the file at " << at;
+  }
+  // Read back through the cache, from the end to the start, no byte left out.
+  for (long end = size; end > 0; end -= 1000) {
+    const long at = std::max(0L, end - 1000);
+    const size_t n = static_cast<size_t>(end - at);
+    ASSERT_EQ(Read(*c, a.fd, at, n), Numbered(at, n)) << "through the cache at " << at;
+    ASSERT_LE(fcMemory(), kFcBudget);
+  }
   EXPECT_LE(fcMemory(), kFcBudget);
 }
 
